Several checks in the value export tests pass on output that is wrong. A field holding "NA" or nothing reads as 0, which is the right value for many windows. Text after the last line of a bedGraph goes unseen, and a bedGraph that is too short is indexed past its end. The memoised number text is tried only with neighbouring floats that print alike, so a mix-up would not show. An unreadable file compares like an empty one, and the shortened source is never confirmed. Please make these checks fail on such output, without loosening any existing check.

The purpose of these tests is to compare exported text with the values the map plots, line by line. Several of them go through a step that turns bad input into a harmless default before the comparison happens. When that default equals the expected value, the check passes on output it should reject. That is one flaw in several forms, so I treat it as one change.

The clearest form is number parsing. ParseFloat calls std::strtof with a null end pointer, so it cannot tell "0" from "NA" or from an empty field, because all three give 0. The unknown percentage and the cumulative column of the TSV use QByteArray::toDouble without its ok flag, which has the same effect. The bedGraph positions use toLongLong in the same way.

Zero is not a rare value here. A window without unknown bases has an unknown percentage of 0, and a window whose G and C weights balance has a G-C/G+C of 0. The first bedGraph interval of every record starts at 0. Take a TSV row whose unknown column holds "NA" for a window with no unknown bases. Today f[5].toDouble() gives 0, the expected value is also 0, and the check passes. This is a plausible mistake, because ValueOptions::gaps makes the exporter write "NA" in other columns of the same row.

I make the parsers return a value that can never match. ParseFloat and a new ParseDouble give NaN unless the number is the field's whole text. NaN compares unequal to everything, so EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR all fail on it. For positions there is no NaN, so ParsePosition gives -1, which no expected start or end equals. With the same "NA" row, the comparison becomes NaN against 0 and fails, and the message prints the field.

I considered comparing every field as text instead. The TSV loop already does that for its G+C and G-C/G+C columns through FormatSingle. For the cumulative column this would mean rebuilding the exporter's own formatting inside the test, and the present tolerance of 1e-6 would be lost. A strict parser keeps every comparison as it is and only removes the false zero. I keep strtof for floats, because reading straight to a float is what lets the test ask for exactly the plotted value.

The parsers now carry weight, so they get a small test of their own. It feeds them an empty field, "NA", a lone sign, a lone point, and texts that start with a valid number and go on with something else, such as "0a". Those last ones matter because strtof happily reads the leading 0. The test also confirms that a real "0" still reads as 0, so strictness does not reject good output.

The second form is the end of the text. Splitting on a line feed leaves one empty element after a properly ended last line. The gaps and exact values test takes lines.mid(1, lines.size() - 2), which drops that last element without looking at it. Suppose the exporter writes the four expected G+C rows and then a stray "s\t40" without a line feed. The split gives six elements, the mid call keeps the four rows, and the comparison passes. The bedGraph test has the same hole, since it only checks that the count of lines fits.

A helper, LinesOf, does the split in one place for these two tests. It removes the last element when it is empty, and otherwise records a failure and leaves the stray text in the list. In the example the test then fails twice over: once for the missing line feed and once because the list has a fifth row. Because the empty tail is gone, the bedGraph test compares at with lines.size(), and the other test compares lines.mid(1) directly.

The bedGraph loop also reads lines[at] with no bound. If the exporter wrote too few rows, the loop would index past the end of the QList, which is an assertion abort or undefined behaviour depending on the build, and not a readable test failure. An ASSERT_LT before the access turns that into an ordinary failure. An empty export would leave LinesOf with no elements at all, so both users assert that the list is not empty before they call front().

The third form is the memo in ValueWriter. The comment in the NumberText test promises that floats sharing a slot are never mixed up, and the header says the slots are tenths for G+C and hundredths for G-C/G+C. The close pairs in the list are 0.1f with 0.10000001f and 43.7f with 43.700005f. FormatSingle writes at most 7 significant digits, so the first pair prints "0.1" twice and the second prints "43.7" twice. The two zeros both print "0". A cache that ignored the stored float would therefore probably pass.

What is needed is pairs that share a slot and differ in their text. 43.7f and 43.72f both belong to the tenth 43.7 but print "43.7" and "43.72". With a cache keyed on the slot alone, the second lookup would give "43.7", and the new check would fail. I add pairs for both ranges, including 0, 100 and -1, and an ASSERT_NE on the two texts so that nobody can later add a pair that proves nothing. Each pair is tried in both orders with a new writer, and each float is asked for twice, so both a fresh slot and an occupied one are covered. The old list stays, with a comment that says what it does cover.

The last form is in the read-again test. ReadAll returns an empty QByteArray when a file cannot be opened, so two missing files compare equal. The line count that follows the first comparison probably catches that case, but the helper should not depend on its neighbours. It now records a failure with the path and the error string.

The same test shortens the source and expects ExportResult::Failed. An empty or unreadable source would most likely fail the export as well, so the expected result alone does not show that the missing record was the cause. I assert that the last ">" is not at the start, that resize succeeds, and that the source then holds exactly the bytes before that point. The expected failure then has one explanation left.

None of this asks anything new of the exporter. The text it must produce is what the existing expectations already describe: whole numbers in number fields, a line feed after the last row, and FormatSingle's text for any float, which is what the header promises for valueText. The pairs with extra decimals are not values a rounded window takes, so they rely on that promise and not on the cached range. All the helpers stay in the anonymous namespace, and <cmath> already provides NAN and std::isnan, so no include changes.

@@ -35,12 +35,63 @@
     return buffer.data();
 }
 
+// The number a field holds, NaN (equal to nothing) unless it is the field's
+// whole text: strtof and toDouble alone give 0 for "NA" or an empty field,
+// which would pass for the 0 that many windows have.
 float ParseFloat(const QByteArray& text)
 {
-    return std::strtof(text.constData(), nullptr);
+    char* end = nullptr;
+    const float value = std::strtof(text.constData(), &end);
+    return !text.isEmpty() && end == text.constData() + text.size() ? value : NAN;
+}
+
+double ParseDouble(const QByteArray& text)
+{
+    bool whole = false;
+    const double value = text.toDouble(&whole);
+    return whole ? value : NAN;
+}
+
+// The same for a position: -1, which no window has, for any other text.
+int64_t ParsePosition(const QByteArray& text)
+{
+    bool whole = false;
+    const qlonglong value = text.toLongLong(&whole);
+    return whole ? value : -1;
+}
+
+// The lines of an export, without their line feeds. The last one must have
+// its line feed too; text after it fails the test and stays in the list.
+QList<QByteArray> LinesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "no line feed after: " << lines.back().constData();
+    return lines;
 }
 
 } // namespace
+
+// The checks below compare what these helpers read, and 0 is the right
+// value of many fields: text that is no number must not read as 0.
+TEST(ExportValues, FieldsWithoutANumberDoNotReadAsZero)
+{
+    for (const char* text : {"", "NA", "-", ".", "0a", "0 1", "0.5;"}) {
+        SCOPED_TRACE(testing::Message() << "field '" << text << "'");
+        EXPECT_TRUE(std::isnan(ParseFloat(text)));
+        EXPECT_TRUE(std::isnan(ParseDouble(text)));
+        EXPECT_EQ(ParsePosition(text), -1);
+    }
+    EXPECT_EQ(ParseFloat("0"), 0.0f);
+    EXPECT_EQ(ParseFloat("-0.5"), -0.5f);
+    EXPECT_EQ(ParseDouble("0"), 0.0);
+    EXPECT_EQ(ParseDouble("33.25"), 33.25);
+    EXPECT_EQ(ParsePosition("0"), 0);
+    EXPECT_EQ(ParsePosition("30000"), 30000);
+    EXPECT_EQ(LinesOf("a\nb\n"), (QList<QByteArray>{"a", "b"}));
+}
 
 TEST(ExportValues, TsvHoldsThePlottedValuesOfEveryRecord)
 {
@@ -68,10 +119,11 @@
             EXPECT_EQ(ParseFloat(f[4]), w.SkewValues[k]) << f[4].constData();
             EXPECT_EQ(QString::fromLatin1(f[3]), FormatSingle(w.GCValues[k], NumberLocale::c()));
             EXPECT_EQ(QString::fromLatin1(f[4]), FormatSingle(w.SkewValues[k], NumberLocale::c()));
-            EXPECT_DOUBLE_EQ(f[5].toDouble(), std::round(10000.0 * w.UnknownCounts[k] / kWindow) / 100);
+            const double unknown = ParseDouble(f[5]);
+            EXPECT_DOUBLE_EQ(unknown, std::round(10000.0 * w.UnknownCounts[k] / kWindow) / 100) << f[5].constData();
             cumulative += double(w.SkewValues[k]);
-            EXPECT_NEAR(f[6].toDouble(), cumulative, 1e-6);
-            mostlyUnknown += f[5].toDouble() > 50;
+            EXPECT_NEAR(ParseDouble(f[6]), cumulative, 1e-6) << f[6].constData();
+            mostlyUnknown += unknown > 50;
         }
     }
     EXPECT_EQ(at, lines.size() - 1);
@@ -98,25 +150,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.track);
-        const QList<QByteArray> lines = Export(ValueFormat::BedGraph, c.plot, records).split('\n');
+        const QList<QByteArray> lines = LinesOf(Export(ValueFormat::BedGraph, c.plot, records));
+        ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.front(), c.track);
         qsizetype at = 1;
         for (const auto& r : records) {
+            SCOPED_TRACE(r.name.toStdString());
             const auto& values = r.windows.*c.values;
             const size_t n = values.size() - 2;
             for (size_t k = 1; k <= n; ++k, ++at) {
+                ASSERT_LT(at, lines.size());
                 const QList<QByteArray> f = lines[at].split('\t');
                 ASSERT_EQ(f.size(), 4);
                 EXPECT_EQ(f[0], r.name.section(u' ', 0, 0).toLatin1()); // "Chr2", not "Chr2 1..30000"
                 // 0-based, end excluded: the middle 100 bp of each window,
                 // the first from base 0 and the last to its window's end.
                 const int64_t start = int64_t(k - 1) * kStep;
-                EXPECT_EQ(f[1].toLongLong(), k == 1 ? 0 : start + 50);
-                EXPECT_EQ(f[2].toLongLong(), k == n ? start + kWindow : start + 150);
-                EXPECT_EQ(ParseFloat(f[3]), values[k]);
+                EXPECT_EQ(ParsePosition(f[1]), k == 1 ? 0 : start + 50) << f[1].constData();
+                EXPECT_EQ(ParsePosition(f[2]), k == n ? start + kWindow : start + 150) << f[2].constData();
+                EXPECT_EQ(ParseFloat(f[3]), values[k]) << f[3].constData();
             }
         }
-        EXPECT_EQ(at, lines.size() - 1);
+        EXPECT_EQ(at, lines.size());
     }
 }
 
@@ -329,8 +384,9 @@
             slices.finish(windows);
         }
         const QList<QByteArray> lines =
-            Export(row.format, row.plot, {{"s", 30, windows}}, 10, row.step, row.options).split('\n');
-        EXPECT_EQ(lines.mid(1, lines.size() - 2), row.lines);
+            LinesOf(Export(row.format, row.plot, {{"s", 30, windows}}, 10, row.step, row.options));
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.mid(1), row.lines);
         if (row.trackEnds) {
             EXPECT_TRUE(lines.front().endsWith(row.trackEnds)) << lines.front().constData();
         }
@@ -346,7 +402,23 @@
         ValueWriter::AppendHundredths(out, value);
         EXPECT_EQ(out, text);
     }
-    // Memoised text never mixes up floats that share a slot.
+    // Memoised text never mixes up floats that share a slot (a tenth of G+C,
+    // a hundredth of G-C/G+C). The two texts of a pair differ, or a mix-up
+    // would not show; a new writer meets either float first, then both again.
+    const std::pair<float, float> sharing[] = {{43.7f, 43.72f},    {0.1f, 0.12f},   {100.0f, 99.99f}, {0.37f, 0.3704f},
+                                               {-0.25f, -0.2504f}, {0.0f, 0.004f}, {-1.0f, -0.9996f}};
+    for (const auto& [one, other] : sharing) {
+        SCOPED_TRACE(testing::Message() << one << " and " << other);
+        ASSERT_NE(FormatSingle(one, NumberLocale::c()), FormatSingle(other, NumberLocale::c()));
+        for (const auto& [first, second] : {std::pair(one, other), std::pair(other, one)}) {
+            QBuffer unused;
+            ValueWriter writer(unused, ValueFormat::Tsv, Plot::GCContent, 1, 1);
+            for (float v : {first, second, first, second})
+                EXPECT_EQ(QString::fromStdString(writer.valueText(v)), FormatSingle(v, NumberLocale::c())) << v;
+        }
+    }
+    // One writer for floats next to each other (which print alike), both
+    // zeros and the ends of the two ranges.
     QBuffer buffer;
     ValueWriter w(buffer, ValueFormat::Tsv, Plot::GCContent, 1, 1);
     for (float v : {0.1f, 0.10000001f, 43.7f, 43.700005f, -0.0f, 0.0f, 100.0f, -1.0f, 0.33333334f, 0.37f})
@@ -386,10 +458,16 @@
     return store;
 }
 
+// A file's bytes. One that cannot be opened fails the test: it would
+// otherwise compare equal to an empty file, or to another missing one.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -424,8 +502,13 @@
     QFile f(source);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QByteArray content = f.readAll();
-    f.resize(content.lastIndexOf('>'));
+    const qsizetype last = content.lastIndexOf('>');
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(f.resize(last));
     f.close();
+    // The records before it are still there: the export must fail for the
+    // missing one, not for a source that is empty or cannot be read.
+    EXPECT_EQ(ReadAll(source), content.left(last));
     EXPECT_EQ(write(*dropped, b), ExportResult::Failed);
     EXPECT_EQ(ReadAll(a), ReadAll(b));
 }
